Misuse of the scene tree is hard to trace today. `SetParent`, `SetSiblingIndex` and `SetWorldPosition` return silently when they cannot do what was asked, so a node just stays where it was. `AddChild` and `AddComponent` crash on a null argument, and `AddChild` accepts a detached subtree that contains the receiving node, which closes a cycle. The three silent calls should still change nothing, but say on stderr which node was refused and why. The two adding calls should throw a catchable exception with the same details before changing the tree. Calls that succeed today must behave as before.

The weak spot in `SetParent` is its first condition, which folds four different situations into one silent return. The new parent may equal the current one, the node may have no parent, the new parent may be null, or the new parent may lie inside the node's own subtree. The first is a harmless request for what already holds. The other three are caller mistakes, and today the caller cannot tell them apart from success, because the function returns void.

`SetSiblingIndex` and `SetWorldPosition` have the same habit on a smaller scale. Both begin by returning when `parent_` is null, which is reasonable, since there is no sibling list and no parent space to work in. However, someone who places a node before adding it to the tree sees only that the position did not take, with nothing pointing to the call that was ignored.

`AddChild` and `Attach` fail in the opposite way. `AddChild` takes the raw pointer and writes `raw->parent_` at once, so a null child is a null dereference. `Attach` does the same through `c->node_`. This is reachable in practice: the frame benchmark passes the result of `Scene::Build` straight into `AddChild`, and the scene code passes a factory's result straight into `AddComponent`. If either ever yields null, the crash says nothing about which node was being filled.

`AddChild` also lacks the cycle test that `SetParent` has. Take a detached node `A` that owns `B`, with the caller holding `A`, and call `B->AddChild(std::move(a))`. Under the present lines `A` gets `B` as its parent and is pushed into `B`'s children, while `B` is still among `A`'s children. The two then own each other, and the `RefreshLiveness` call that follows probably recurses until the stack runs out, because it has to visit everything below `A`.

I treat the two groups differently on purpose. The silent refusals keep their outcome and gain a message, because game code may be leaning on them as no-ops, and an exception there could end a frame that survives today. The adding calls have no such outcome to preserve. A null child or a cycle has no sensible return value, since callers use the returned pointer directly, so `std::invalid_argument` is the honest answer there.

For the messages I want one format, so a small `Refusal` function builds the text and both the stderr path and the exceptions use it. It starts with `[Node]` and the node's path, in the same shape as the error line that `ScrollList` writes. `Log::Error` would be the natural channel, but moving to it pulls another part of the platform into the node code, and tests may well treat logged errors as failures. That has to be checked first, so plain stderr is the modest choice for now.

The order of the tests in `SetParent` matters. The equality test comes first and stays silent, which also covers passing null for a node that has no parent. Null comes next, because the cycle test calls through `newParent`. The cycle test then precedes the test for a missing owner. The owner message advises passing the node to `AddChild`, and that advice would be wrong if the target sits inside the node, since `AddChild` now rejects exactly that.

As an example, let `Panel` sit directly under the scene root with a child `Title`, and call `SetParent` on `Panel` with `Title` as the argument. Today the combined condition is true through `IsDescendantOf`, and the call returns without a trace. With the new lines it still returns and leaves the tree alone, but stderr carries `[Node] Panel: SetParent refused, the new parent Panel/Title is below it`. If `Panel` is passed to itself, the reason reads `a node cannot be its own parent` instead.

The `A` and `B` case now ends in an exception whose text names both nodes: `[Node] A/B: AddChild refused, the child A is this node or contains it`. There is one subtlety here. The child arrives by value, so unwinding deletes `A`, and `B`, the node whose member function is running, goes with it. The message is therefore complete before the throw, and nothing touches `this` afterwards. Handing ownership back would need a different signature, so I accept that the rejected subtree is lost and say so in a comment.

For the null cases the checks run before any member is written. `AddChild` throws before the child list grows, and `Attach` throws before the component list grows, so a caller that catches the exception finds the node exactly as it was. In `Attach` the message says `AddComponent`, because that is the public call a reader would look for; `Attach` itself is private. The templated `AddComponent` builds its component with `make_unique`, so it cannot trip this check.

Two side effects are acceptable. `SetAsFirstSibling` goes through `SetSiblingIndex`, so on a parentless node its message names `SetSiblingIndex`, which is close enough to find the cause. Also, a tween that keeps calling `SetWorldPosition` on a parentless node prints a line each time. I prefer that to remembering past messages, which would need state and could hide a second genuine mistake. An index outside the sibling range gets no message, because callers already pass large values such as 99 to mean the end.

Tests should pin down that a refused `SetParent` leaves both parent and sibling order unchanged for a null target, a descendant and the node itself, and that `SetParent` to the current parent writes nothing to stderr. They should also check that `AddChild` throws `std::invalid_argument` for null and leaves `childCount()` unchanged, and that null given to `AddComponent` leaves `components()` unchanged. The cycle test should hold no pointers into the rejected subtree after the throw, and is best written against the exception's text.

@@ -8,11 +8,28 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/Component.h"
 #include "platform/core/EngineCore.h"
 
 namespace Platform {
+
+namespace {
+
+// The one text form for a request that a node turns down: which node, which call and why.
+std::string Refusal(const Node& node, const char* operation, const std::string& reason) {
+    return "[Node] " + node.Path() + ": " + operation + " refused, " + reason;
+}
+
+// For calls that leave the tree as it was and return: the mistake costs a line on stderr, not the
+// frame. Calls that have no sensible result to return throw the same text instead.
+void ReportRefusal(const Node& node, const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", Refusal(node, operation, reason).c_str());
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -24,9 +41,16 @@
 
 Node* Node::CreateChild(std::string name) { return AddChild(std::make_unique<Node>(std::move(name))); }
 
-// The parent link is set before the refresh because activeInHierarchy climbs through it.
+// The parent link is set before the refresh because activeInHierarchy climbs through it. Throws
+// std::invalid_argument, with the tree still untouched, for a child that cannot be added.
 Node* Node::AddChild(std::unique_ptr<Node> child) {
+    if (!child) throw std::invalid_argument(Refusal(*this, "AddChild", "the child is null"));
     Node* raw = child.get();
+    // A detached subtree handed to one of its own nodes would close a cycle that owns itself. The
+    // text is complete before the throw, since unwinding deletes the child and this node with it.
+    if (IsDescendantOf(raw))
+        throw std::invalid_argument(Refusal(
+            *this, "AddChild", "the child " + raw->Path() + " is this node or contains it"));
     raw->parent_ = this;
     children_.push_back(std::move(child));
     raw->RefreshLiveness();
@@ -46,10 +70,28 @@
 }
 
 void Node::SetParent(Node* newParent) {
-    // A node without a parent has no owner to take it from, and moving it under itself or a
-    // descendant would close a cycle. IsDescendantOf counts the node itself, so one test covers
-    // both.
-    if (newParent == parent_ || !parent_ || !newParent || newParent->IsDescendantOf(this)) return;
+    // Asking for the parent it already has is no mistake, so that returns without a message.
+    if (newParent == parent_) return;
+    if (!newParent) {
+        ReportRefusal(*this, "SetParent", "the new parent is null");
+        return;
+    }
+    // Moving a node under itself or a descendant would close a cycle. IsDescendantOf counts the
+    // node itself, so one test covers both. It comes before the owner test, whose advice to use
+    // AddChild would be wrong here.
+    if (newParent->IsDescendantOf(this)) {
+        ReportRefusal(*this, "SetParent",
+                      newParent == this ? "a node cannot be its own parent"
+                                        : "the new parent " + newParent->Path() + " is below it");
+        return;
+    }
+    // A node without a parent has no owner to take it from; whoever holds it must hand it over.
+    if (!parent_) {
+        ReportRefusal(*this, "SetParent",
+                      "it has no parent to take it from; pass it to AddChild of " +
+                          newParent->Path() + " instead");
+        return;
+    }
     auto owned = parent_->DetachChild(this);
     newParent->AddChild(std::move(owned));
 }
@@ -63,7 +105,10 @@
 }
 
 void Node::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        ReportRefusal(*this, "SetSiblingIndex", "it has no parent and so no siblings");
+        return;
+    }
     auto& s = parent_->children_;
     int from = GetSiblingIndex();
     // The index is the final position, counted after the node is taken out. Moving A to 2 in A B C
@@ -138,6 +183,8 @@
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
+    // Reached through AddComponent, which is the name a caller knows.
+    if (!c) throw std::invalid_argument(Refusal(*this, "AddComponent", "the component is null"));
     c->node_ = this;
     components_.push_back(std::move(c));
     components_.back()->RefreshLive();
@@ -174,7 +221,11 @@
 Vec2 Node::WorldPosition() const { return world_.Apply({0, 0}); }
 
 void Node::SetWorldPosition(Vec2 canvasPoint) {
-    if (!parent_) return;
+    if (!parent_) {
+        ReportRefusal(*this, "SetWorldPosition",
+                      "it has no parent to be placed in; add it to the tree first");
+        return;
+    }
     // The pivot's place in the parent's space, less the anchor reference point.
     Vec2 local = parent_->world_.Inverse().Apply(canvasPoint);
     const Rect& p = parent_->rect_;
